The date filter table checks the modified and created times, but has no row for last access time, and the test files get no fixed access time. Add inclusive-bound checks for access time that cannot pass by reading one of the other two times.

The search criteria let time_min and time_max bound a created, modified or accessed time, yet the rows of this table use only Kind::Modified, Kind::Created and Kind::None. A filter that read the wrong field for Kind::Accessed would go unnoticed. A row alone is not enough, because SetWriteAndCreateTime passes a null as the access time to SetFileTime. Each file therefore keeps the access time it got when the test made it, and no fixed bound can be set on that.

I let the helper take the access time as a second tick count. Passing the same ticks for all three times would be smaller, but then an accessed row would also pass if the filter compared the write time. Instead, the access times start at accessBase, ten days after base, and again lie one day apart. The two ranges do not overlap: creation and write times end at base plus two days, and access times begin at base plus ten. This also sharpens the present rows that expect files for Kind::Modified and Kind::Created, since a filter that took the access time there would find nothing. The helper now sets three times, so its old name would mislead, and I call it SetFileTimes.

Take f1.txt. Today its creation and write times are base plus one day, and its access time is whatever the clock gave. With the new setup its access time is base plus eleven days. Bounds of accessBase plus one day and accessBase plus two days must then find f1.txt and f2.txt, while the write times of all three files would miss that range. Moving each bound inwards by one tick must find nothing, which pins down that the limits are inclusive but not loose.

Reading a file could move its access time. These searches set only a *.txt mask and dates, with no text to find, so the finder probably does not open the files. The times are set after the content is written, and that order has to stay.

@@ -33,8 +33,9 @@
 
 // Gives a file the same creation and last write time, so that one tree serves both the modified
 // and the created rows of the date table. Call it after the content is written, since a later
-// write would move the last write time again.
-void SetWriteAndCreateTime(const std::wstring& path, uint64_t ticks)
+// write would move the last write time again. The last access time is given apart, so that a
+// filter that reads the wrong one of the times can be told from one that reads the right one.
+void SetFileTimes(const std::wstring& path, uint64_t ticks, uint64_t accessTicks)
 {
     // FILE_WRITE_ATTRIBUTES is all the access that SetFileTime needs, and the backup flag is what
     // would let the same call open a folder.
@@ -44,9 +45,9 @@
     // marked as failed.
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     const FILETIME time = Time(ticks);
-    // The arguments are creation, last access and last write time, in that order. The null in the
-    // middle leaves the access time as it is.
-    EXPECT_TRUE(::SetFileTime(file, &time, nullptr, &time));
+    const FILETIME accessTime = Time(accessTicks);
+    // The arguments are creation, last access and last write time, in that order.
+    EXPECT_TRUE(::SetFileTime(file, &time, &accessTime, &time));
     ::CloseHandle(file);
 }
 
@@ -202,12 +203,14 @@
     // One day in FILETIME units: 86,400 seconds times 10,000,000 units per second.
     const uint64_t day = 864000000000ull;
     const uint64_t base = 133000000000000000ull;
+    // The access times lie apart from the other two, beyond every bound set on those.
+    const uint64_t accessBase = base + 10 * day;
     // File i is dated base plus i days, so f0, f1 and f2 lie exactly one day apart and a bound can
     // be set right on a file's time.
     for (int i = 0; i < 3; ++i) {
         const std::wstring name = L"f" + std::to_wstring(i) + L".txt";
         tree.File(name, "x");
-        SetWriteAndCreateTime(tree.Path(name), base + i * day);
+        SetFileTimes(tree.Path(name), base + i * day, accessBase + i * day);
     }
     using Kind = TimeKind;
     struct Case { const char* name; Kind type; uint64_t min; uint64_t max; const wchar_t* expected; };
@@ -219,6 +222,9 @@
         {"modified, both bounds met exactly", Kind::Modified, base + day, base + 2 * day, L"f1.txt f2.txt"},
         {"modified, one tick inside", Kind::Modified, base + day + 1, base + 2 * day - 1, L""},
         {"created, upper bound only", Kind::Created, 0, base + day, L"f0.txt f1.txt"},
+        // No file was created or written within these bounds, only accessed.
+        {"accessed, both bounds met exactly", Kind::Accessed, accessBase + day, accessBase + 2 * day, L"f1.txt f2.txt"},
+        {"accessed, one tick inside", Kind::Accessed, accessBase + day + 1, accessBase + 2 * day - 1, L""},
         {"no time type: bounds ignored for files", Kind::None, base + 5 * day, 0, L"f0.txt f1.txt f2.txt"},
     };
     for (const Case& c : cases) {
